When several flyers head for the counter in quick succession, only the last launch counts: each new one pushes the icon's pop back to its own landing, so earlier flyers land unanswered and a pop already showing is cut short. Fast pickups therefore feel dead. The icon should answer every landing, and landings close together should join into one smooth motion without a jump in size. A flyer that was never launched, or that vanished on the way, should cause no pop. Flyers are also hard to follow, so each should draw a short fading trail in its fallback colour, beneath the flying pictures.

The counter's pop hangs on one value, m_popSince. Today flyToCounter writes it at launch as m_time + life, which is the moment the new flyer will land. counterPop then returns 1.0 while its t is below zero, because the flyer is still on its way. For a single flyer this works well: it lands, t passes zero, and the icon swells to 1.3 and settles back.

The trouble starts with the second flyer. One timer holds one future landing, and each launch overwrites it. Say flyer A leaves at 1.0 and flyer B at 1.3, both with the life of 0.55 seconds. A's launch sets m_popSince to 1.55, and B's launch replaces it with 1.85. At 1.675, halfway through the pop that A deserves, counterPop computes a t of -0.7 and returns 1.0. A lands and the icon does nothing.

A pop already under way suffers too. If A's pop starts at 1.55 and another flyer leaves at 1.65, the start jumps to 2.2 and the scale drops from about 1.29 to 1.0 in one frame. A player who collects something every 0.3 seconds sees no pop until the streak ends, and that is exactly when the feedback matters most.

The cause is that the landing is predicted at launch instead of observed. The particle list already knows about each landing: beginFrame drops a particle once its age exceeds its life, and for a flyer that moment is the landing. So I let beginFrame look at the flyers that are over just before it erases them, and take born + life as the landing time. The same predicate decides both, so each landing is counted once, and the pop starts at the exact landing time instead of the frame time.

One alternative is to keep a list of pending landings beside the timer. That needs a new member in the class, and it would duplicate what the particles already hold. Another is to keep landed flyers alive until their pop is over, but then particles() would count marks that are no longer on screen, and the front end reads that count to decide whether to stay awake. Reading the landings off the particles that are about to go avoids both.

With every landing seen, two of them can fall within one pop of 0.25 seconds. Simply restarting would throw the scale from somewhere near 1.3 back to 1.0, which is the same jump in a new place. The pop follows a half sine, so its scale at phase t equals its scale at 1 - t. A small helper, popStart, uses that symmetry: when a landing comes while the icon is shrinking, the start is moved so that the pop carries on at the mirrored phase, with the same scale but growing again.

Take a pop that started at 0.55 and a landing at 0.75. The phase is 0.8 and the scale is about 1.18. popStart returns 0.70, which makes the phase at 0.75 equal to 0.2, and the scale there is again about 1.18. From that point the icon swells back to 1.3 at 0.825 and settles at 0.95. If the landing comes in the first half of the pop instead, the peak is still ahead and serves both flyers, so the start is left alone. That branch also covers a landing earlier than the running start, which must not pull the timer back.

For the earlier pair, the landing at 1.55 finds the previous pop long finished and becomes the new start, so at 1.675 the scale is 1.3 where it is 1.0 today. The landing at 1.85 gives a phase of 1.2, past the end, so it starts a fresh pop. A lone flyer keeps its present timing, because born + life is the same sum as m_time + life at launch, provided spawn stamps born with the current time, which I still have to confirm.

Some launches no longer pop at all. MAX_PARTICLES is a cap, and a flyer refused there probably never enters the list, yet today the timer is set regardless. The same goes for a flyer still in the air at a scene change, if the particles are cleared there, as I expect. In both cases nothing lands, so nothing should pop. Conversely, a particle of kind Flyer handed straight to spawn now pops the icon as well. flyToCounter is the documented way to make one, so I accept that.

The second half of the need is seeing the flight itself. drawFlyers works out place and size from t alone, without any stored history, so an earlier position is simply the same formula with a smaller age. I move that formula into flyerAt and call it for the picture and for each mark of the trail. A stored list of past positions would depend on the frame rate and would make drawing alter state, whereas the computed trail gives the same picture however often the frame is drawn.

The trail is five discs, 0.03 seconds apart, smaller and given a lower share of the alpha the further back they are. For a level flight of 400 pixels with a size of 40, at age 0.3 the picture is about 227 pixels along, as it is now. The nearest mark sits at about 195 pixels with an alpha of 74 for an opaque colour, and the farthest at about 73 pixels with an alpha of 21. The colour is the fallback already passed for the disc, which needs no new argument and probably suits the figure.

Three edges of the trail need care. Marks whose time lies before take-off are skipped, so nothing piles up at the start. A mark close to the picture is faded by its distance, because art with transparent parts would otherwise show discs through it. And the particle disappears as soon as it has landed, so the trail fades over the last 0.3 of the flight instead of vanishing with it. All trails are drawn before any picture, so one flyer's trail never covers another flyer's art.

Some comments have to follow. The one in counterPop credits flyToCounter with setting the start, and the overview at the top speaks of the callbacks feeding the timers, so both need to say that beginFrame times the pop. The check for a negative t stays as a harmless guard, though a landing is now recorded only once it has passed.

Tests should pin down the pair at 1.0 and 1.3, expecting a scale near 1.3 at 1.675 and again at 1.975, with a frame begun shortly after each landing. Another should land two flyers 0.2 seconds apart and check that the scale is continuous across the second landing. A third should fill the particle list to the cap, call flyToCounter and expect 1.0 throughout. For the trail, a recording Canvas can check that no disc of the trail is drawn at age zero, that the trail's discs come before the blit in mid-flight, and that they are gone at the very end of the flight.

@@ -4,7 +4,10 @@
  * number, the notes record what is present, endFigures reports what went, and then the drawing
  * calls read the result. Frame numbers tell whether something was also there a frame ago. The
  * figure sets answer pose changes and removals by calling back into spawn, shakeLevel and
- * flyToCounter, which feed the particle list and the timers.
+ * flyToCounter, which feed the particle list and the shake's timer. The counter's pop is timed by
+ * beginFrame instead, from the flyers it finds landed, so it answers each landing and not each
+ * launch. A flyer's trail is not kept anywhere: it is the flight worked out again for a few
+ * earlier ages.
  */
 #include "engine/sdl/ScreenEffects.h"
 
@@ -28,10 +31,69 @@
 constexpr double POP = 0.25;          ///< seconds
 constexpr size_t MAX_PARTICLES = 400; ///< a cap, so a burst of bursts stays cheap
 constexpr float GRAVITY = 900.0f;     ///< pixels per second squared, for what falls
+constexpr int TRAIL_MARKS = 5;        ///< discs behind a flyer
+constexpr float TRAIL_STEP = 0.03f;   ///< seconds of flight between two of them
+constexpr float TRAIL_ALPHA = 0.5f;   ///< share of the flyer's alpha that a mark stays below
+constexpr float TRAIL_END = 0.3f;     ///< last share of the flight, in which the trail goes out
 
 float ageOf(double now, double born) {
     // Subtracted as doubles and narrowed afterwards, so short ages stay exact after a long run.
     return static_cast<float>(now - born);
+}
+
+/// The start of the counter's pop after a landing, given the start of the pop before it.
+double popStart(double last, double landing) {
+    const double t = (landing - last) / POP;
+    // The pop before is over, so this landing gets a whole one of its own.
+    if (t >= 1.0) return landing;
+    // Still swelling: the peak is yet to come and serves this landing too. A landing older than
+    // the running pop ends here as well and changes nothing.
+    if (t <= 0.5) return last;
+    // Shrinking: the scale is the same at t and at 1 - t, so going on from 1 - t makes the icon
+    // swell again without a jump. A pop from 0.55 and a landing at 0.75 give 0.70.
+    return landing - (1.0 - t) * POP;
+}
+
+/// A flyer at one moment of its flight.
+struct FlyerPlace {
+    Vec2 at;
+    float across = 0.0f; ///< pixels
+};
+
+/// t is the share of the flight that is done, limited to 0..1.
+FlyerPlace flyerAt(const Particle& q, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // Leaves slowly, is fastest halfway and slows into the counter, on an arc.
+    const float e = t * t * (3.0f - 2.0f * t);
+    Vec2 at = q.from + q.velocity * e;
+    // The arc rises by a quarter of the height difference, highest halfway: 100 pixels for
+    // 400. A level flight stays straight.
+    at.y -= std::sin(t * PI) * std::abs(q.velocity.y) * 0.25f;
+    // Swells on the way and lands smaller: 1.19 times its size halfway, 0.7 at the end.
+    const float across = q.size * (1.0f + 0.4f * std::sin(t * PI)) * (1.0f - 0.3f * t);
+    return {at, across};
+}
+
+/// The marks a flyer of this age (seconds) leaves behind it, in its fallback colour.
+void drawTrail(Canvas& p, const Particle& q, float age) {
+    const FlyerPlace head = flyerAt(q, age / q.life);
+    // The particle is dropped once it has landed, so the trail has to be gone by then.
+    const float left = std::clamp((1.0f - age / q.life) / TRAIL_END, 0.0f, 1.0f);
+    // Farthest first, so the stronger marks lie on top.
+    for (int i = TRAIL_MARKS; i >= 1; --i) {
+        const float then = age - static_cast<float>(i) * TRAIL_STEP;
+        // Before take-off there was nothing to leave a mark.
+        if (then <= 0.0f) continue;
+        const FlyerPlace mark = flyerAt(q, then / q.life);
+        // 5/6 for the nearest mark down to 1/6 for the farthest.
+        const float share = 1.0f - static_cast<float>(i) / static_cast<float>(TRAIL_MARKS + 1);
+        // Faint while still under the picture, whose art may have holes.
+        const float apart = std::min(1.0f, (head.at - mark.at).length() / head.across);
+        const auto alpha =
+            static_cast<uint8_t>(static_cast<float>(q.color.a) * TRAIL_ALPHA * share * apart * left);
+        if (alpha == 0) continue;
+        p.fillCircle(mark.at, mark.across * (0.15f + 0.2f * share), q.color.withAlpha(alpha));
+    }
 }
 
 } // namespace
@@ -55,7 +117,13 @@
         m_shakeSince = -100.0;
     }
     m_time = time;
-    std::erase_if(m_particles, [this](const Particle& p) { return ageOf(m_time, p.born) > p.life; });
+    const auto over = [this](const Particle& p) { return ageOf(m_time, p.born) > p.life; };
+    // A flyer that is over has landed. Read before the purge below, which asks the same question,
+    // so each landing is counted once; the pop starts at the landing, not at this frame.
+    for (const Particle& p : m_particles) {
+        if (p.kind == Particle::Kind::Flyer && over(p)) m_popSince = popStart(m_popSince, p.born + p.life);
+    }
+    std::erase_if(m_particles, over);
 }
 
 float ScreenEffects::noise(uint32_t n) const {
@@ -170,8 +238,9 @@
 
 float ScreenEffects::counterPop() const {
     const float t = static_cast<float>((m_time - m_popSince) / POP);
-    // Before zero the flyer is still on its way, since flyToCounter sets the start to its landing
-    // time. The scale peaks at 1.3 halfway, after 0.125 seconds.
+    // beginFrame sets the start once a flyer has landed; one still on its way has no part in this.
+    // The scale peaks at 1.3 halfway, after 0.125 seconds. It has to stay the same at t and at
+    // 1 - t, because popStart relies on that to join landings close together.
     if (t < 0.0f || t >= 1.0f) return 1.0f;
     return 1.0f + 0.3f * std::sin(t * PI);
 }
@@ -214,11 +283,9 @@
     // it by a share from 0 to 1.
     Particle flyer{Particle::Kind::Flyer, at, m_counter->at - at, size, 0.0f, fallback, 0.0, 0.55f};
     flyer.text = art;
-    // Read before the particle is moved away.
-    const float life = flyer.life;
+    // The icon's pop is left to beginFrame, which sees the flyer land. Timing it here would take
+    // the pop from flyers already in the air, and give one to a flyer that spawn drops.
     spawn(std::move(flyer));
-    // The icon pops when this one lands.
-    m_popSince = m_time + life;
 }
 
 void ScreenEffects::tap(Vec2 at, float scale) {
@@ -294,17 +361,13 @@
 }
 
 void ScreenEffects::drawFlyers(Canvas& p, float scale) const {
+    // All trails go first, so none of them covers the picture of another flyer.
+    for (const Particle& q : m_particles) {
+        if (q.kind == Particle::Kind::Flyer) drawTrail(p, q, ageOf(m_time, q.born));
+    }
     for (const Particle& q : m_particles) {
         if (q.kind != Particle::Kind::Flyer) continue;
-        const float t = std::clamp(ageOf(m_time, q.born) / q.life, 0.0f, 1.0f);
-        // Ease in: it leaves slowly, then speeds to the counter on an arc.
-        const float e = t * t * (3.0f - 2.0f * t);
-        Vec2 at = q.from + q.velocity * e;
-        // The arc rises by a quarter of the height difference, highest halfway: 100 pixels for
-        // 400. A level flight stays straight.
-        at.y -= std::sin(t * PI) * std::abs(q.velocity.y) * 0.25f;
-        // Swells on the way and lands smaller: 1.19 times its size halfway, 0.7 at the end.
-        const float d = q.size * (1.0f + 0.4f * std::sin(t * PI)) * (1.0f - 0.3f * t);
+        const auto [at, d] = flyerAt(q, ageOf(m_time, q.born) / q.life);
         // Asked for at one fixed size and scaled while drawing, so the changing d does not call
         // for a new picture each frame.
         const int side = static_cast<int>(40 * scale);
